The contact sheet tool can show a place of the user's choosing with `--at LAT,LON,LEVEL`, but only one per sheet. If the option is given twice, the last one silently wins and the first place disappears. Comparing a coast with a mountain range, or one place at shallow and deep levels, therefore takes several runs and several images.

Let `--at` be repeated, giving one row per place in the order given, each starting from its own LEVEL. The printed lines should tell the rows apart. Runs with no `--at`, or with one, should print and draw what they do today.

The tool starts with two built-in places, Paris and Alps, in the `places` vector, and keeps one `first_level` beside it, initially 4. When `--at` is read, `std::sscanf` writes latitude and longitude straight into `places[0]` and the level into `first_level`. The vector is then resized to 1 and the entry renamed "the place". So the option overwrites the first default instead of describing a row of its own, and the level belongs to the whole sheet.

That explains what a second `--at` does. It passes the same condition, writes over the same `places[0]` and the same `first_level`, and resizes a vector that already has one entry. No message says that the first place has been dropped. The user gets a valid image with one row, which is easy to take for a bug in the planet or a typing mistake.

The remedy is to make the level part of the place. `place_t` gets a `first_level` member with a default of 4, so the two built-in entries can still be written with only a name and coordinates. Each successful `--at` is parsed into a separate `place_t` and appended to `places`, which now starts empty. The built-in pair is filled in after the option loop, when no place has been given. This order matters: if the defaults stayed in the vector from the start, the first `--at` would need a special case to clear them.

I considered keeping a single level for the sheet and letting `--at` contribute only coordinates to it. The option already carries a LEVEL in each value, though, so two values with different levels would need a rule for which one counts, or a new error. A level per row needs neither, and it also allows the same place to appear twice, once from a shallow level and once from a deep one. Inside the loop that draws the rows, the only change this requires is that `level` is computed from `places[p].first_level`.

The rows then need names. With one place, the name must remain "the place", because that is what the tool prints now. With several, the same name on each line would be useless, so they become "place 1", "place 2" and so on, in command-line order. I prefer numbers to coordinates here because the closing message joins names with a comma and a space, and names that contain commas themselves would be hard to read in that list. Numbered names are built at run time, so `name` becomes a `std::string` and the progress line passes `c_str()` to `std::printf`.

The closing message needs the most care. At present it picks between two fixed texts by testing `rows == 2`, which would announce "Paris, Alps" for any two places the user gives. It has to be built from the actual names instead. It also states one range of levels for the columns, which is correct only if the rows share their first level. So I compare each row's `first_level` with that of the first row. I keep the present wording when they agree, and otherwise say that the columns are 3 levels from each row's LEVEL on.

Take `--at 48.86,2.35,4 --at 45.9,6.9,9` as an example. Today the second value replaces the first, the progress lines read "the place" at levels 9, 10 and 11, and the closing message says "rows the place; columns levels 9 to 11". With the new behaviour there are two rows: "place 1" at levels 4, 5 and 6, and "place 2" at levels 9, 10 and 11. The closing message says "rows place 1, place 2; columns 3 levels from each row's LEVEL on". If both values had level 4, it would end with "columns levels 4 to 6".

For a single `--at 45.9,6.9,9`, the vector holds one entry, which is renamed "the place", and the closing text comes out as it does now. With no `--at`, the built-in pair has level 4 in both entries, so the message is still "rows Paris, Alps; columns levels 4 to 6". The range check is unchanged but applies to each value: since `max_node_level` is 20, a level from 1 to 18 is accepted. A bad value anywhere still reaches the existing "bad option" error and return code 2, even if an earlier `--at` was fine.

The drawing loop runs up to `rows`, and the sheet is sized from `width` and `height`. These are probably derived from `places.size()` already, since the same code serves both one and two rows today, but I still have to check that no dimension assumes at most two. The image simply gets taller with each place, and I see no need for a limit on a developer's tool.

A test should pin down the printed text and the image size for four runs: no `--at`, one, two with equal levels, and two with different levels. It should also confirm that row order follows the command line, and that a valid `--at` followed by one with level 19 still fails. The usage comment at the top speaks of one row for a place, so it has to describe the repeated form as well.

@@ -1,11 +1,12 @@
 // Contact sheet of rocktreed's textures: for Paris and the Alps, the node
 // holding the place at levels 4, 5 and 6 with its eight neighbours, each
 // level as a 3x3 mosaic of 256x256 textures (so seams between nodes show),
-// all written into one PNG. With user layers and a place, one row: the node
-// holding the place at three levels from LEVEL on.
+// all written into one PNG. With --at (user layers or not), one row for each
+// place given, in that order: the node holding the place at three levels from
+// its own LEVEL on.
 //   contact_sheet [OUT.png]   (default contact_sheet.png)
-//   contact_sheet OUT.png --at LAT,LON,LEVEL [--relief FILES] [--imagery FILES] [--gshhg DIR|off]
-//                 [--fine-imagery FILE|off]
+//   contact_sheet OUT.png --at LAT,LON,LEVEL [--at LAT,LON,LEVEL ...] [--relief FILES]
+//                 [--imagery FILES] [--gshhg DIR|off] [--fine-imagery FILE|off]
 // (both off: the planet without GSHHG's coasts and the finer image, for a
 // before/after look).
 #include <cstdio>
@@ -21,11 +22,12 @@
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "contact_sheet.png";
   struct place_t {
-    const char* name;
-    double lat, lon;
+    std::string name;
+    double lat = 0, lon = 0;
+    int first_level = 4;  // of the row's first column
   };
-  std::vector<place_t> places = {{"Paris", 48.86, 2.35}, {"Alps", 45.9, 6.9}};
-  int first_level = 4;
+  std::vector<place_t> places;  // the rows, top to bottom
+  place_t at;                   // the --at being read
   planet_inputs_t inputs;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -37,14 +39,19 @@
       inputs.gshhg_dir = std::string(argv[i + 1]) == "off" ? "" : argv[i + 1];
     } else if (a == "--fine-imagery") {
       inputs.fine_imagery = std::string(argv[i + 1]) == "off" ? "" : argv[i + 1];
-    } else if (a == "--at" && std::sscanf(argv[i + 1], "%lf,%lf,%d", &places[0].lat, &places[0].lon, &first_level) == 3 &&
-               first_level >= 1 && first_level <= max_node_level - 2) {
-      places.resize(1);
-      places[0].name = "the place";
+    } else if (a == "--at" && std::sscanf(argv[i + 1], "%lf,%lf,%d", &at.lat, &at.lon, &at.first_level) == 3 &&
+               at.first_level >= 1 && at.first_level <= max_node_level - 2) {
+      at.name = "place " + std::to_string(places.size() + 1);
+      places.push_back(at);
     } else {
       std::fprintf(stderr, "contact_sheet: bad option %s %s\n", a.c_str(), argv[i + 1]);
       return 2;
     }
+  }
+  if (places.empty()) {
+    places = {{"Paris", 48.86, 2.35}, {"Alps", 45.9, 6.9}};
+  } else if (places.size() == 1) {
+    places[0].name = "the place";  // nothing to tell it apart from
   }
   service_t service;
   std::string error;
@@ -59,7 +66,7 @@
   std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 3, 0);
   for (int p = 0; p < rows; ++p) {
     for (int l = 0; l < levels; ++l) {
-      const int level = first_level + l;
+      const int level = places[p].first_level + l;
       geo_box_t centre;
       nodeBox(nodePathOver(places[p].lat, places[p].lon, level), &centre);
       const double dlat = centre.n - centre.s, dlon = centre.e - centre.w;
@@ -77,7 +84,7 @@
             std::copy_n(&rgb[static_cast<size_t>(y) * tile * 3], tile * 3, &sheet[dst]);
           }
         }
-      std::printf("%s level %d: %s and its neighbours\n", places[p].name, level,
+      std::printf("%s level %d: %s and its neighbours\n", places[p].name.c_str(), level,
                   nodePathOver(places[p].lat, places[p].lon, level).c_str());
     }
   }
@@ -85,7 +92,19 @@
     std::fprintf(stderr, "contact_sheet: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("wrote %s (%dx%d): rows %s; columns levels %d to %d\n", out.c_str(), width, height,
-              rows == 2 ? "Paris, Alps" : "the place", first_level, first_level + levels - 1);
+  std::string row_names;
+  const int first_level = places[0].first_level;
+  bool same_levels = true;  // the columns show the same levels in every row
+  for (const place_t& place : places) {
+    if (!row_names.empty()) row_names += ", ";
+    row_names += place.name;
+    same_levels = same_levels && place.first_level == first_level;
+  }
+  std::printf("wrote %s (%dx%d): rows %s; columns ", out.c_str(), width, height, row_names.c_str());
+  if (same_levels) {
+    std::printf("levels %d to %d\n", first_level, first_level + levels - 1);
+  } else {
+    std::printf("%d levels from each row's LEVEL on\n", levels);
+  }
   return 0;
 }
